The access code in `PgUsers.cpp` states the same facts about the server more than once: what makes a login an administrator, who belongs to `NUBRA_USER`, and whether inheritance belongs to the grant or to the login. The check that admits a caller and the listing that reports administrators can therefore drift apart, and the listing query is hard to follow. Give each of these facts a single definition that granting, revoking and listing share, and make the listing query readable. Results, row order, error texts and the privileges given or taken back must stay as they are.

The three public operations, `grantCompanies`, `revokeCompanies` and `listAccess`, lean on a few facts from the PostgreSQL catalogue, and today each place writes those facts out for itself. The rule for an administrator, `r.rolsuper OR r.oid = n.nspowner` over `pg_roles` and `pg_namespace`, is in `adminConnection` and again inside the listing query. The join from `pg_auth_members` to the role and to the member is in `revokeCompanies` and again in the listing. The test on `server_version_num` is in `makeMember` and again in `listAccess`. The name `NUBRA_USER` is spelled in four statements.

None of these copies disagrees with its twin at present, so this is a matter of maintenance and not of a wrong result. The risk is concrete, though. If somebody extends the administrator rule in the gate and forgets the listing, a login could pass `adminConnection` and still come back with `administrator` false. The compiler cannot notice that, because both copies are only text inside string literals.

The listing also suffers from its shape. It selects from `usuarios` and then answers four columns with separate correlated subqueries, three of them wrapped in `coalesce`, and the last one repeats the whole administrator rule. A reader has to match each subquery to a `PQgetvalue` index while keeping the aliases `m`, `a`, `r` and `n` apart.

I want small functions in the anonymous namespace that return query text. `administratorsQuery` gives one column, `usuario`, with a row for each administrator. `membersQuery` gives `usuario` and `herda`, with a row for each member of the role. The gate, the revoke and the listing then embed these texts. I prefer this to helpers that fetch rows into C++ and combine them there, because the listing would then need several reads and, without a transaction around them, could mix two states of the database. With embedded text the listing stays one statement.

A view in the `nubra` schema would be another way to share the definitions. It would alter the stored schema, though, and probably call for a new version and a migration, which is far too much for a cleanup of this code. The C++ signatures do not move either: the command-line code calls all three functions with the URI, the password and, where it applies, the login and the company codes, and it needs no change.

Several of the questions have a boolean answer that is compared with the text "t". I put that comparison into `holds`, which calls `scalar` and returns true only for "t". A missing row gives a null `QVariant`, whose text is empty, so it counts as no, just as it does now. `requireLogin` depends on this: an unknown role gives no row, a role without LOGIN gives "f", and both must lead to the same error.

In `adminConnection` the question becomes `SELECT session_user IN (...)` around the administrators' text. On a database without a schema `nubra`, the present query returns no row, so the comparison sees an empty text and refuses the login. The new query has an empty set on the right of `IN`, returns "f", and is refused by the same `throw` with the same text. For the schema's owner, both forms return "t". The check also keeps its place before `requirePgLedger`, which matters because a plain member may not even read the ledger's version.

The version test moves into `grantHoldsInheritance`, and its threshold stays at 160000. For server 16.2 the setting is 160002, so `makeMember` still issues `GRANT ... WITH INHERIT FALSE`. For 15.6 it is 150006, so it still issues the plain `GRANT` followed by `ALTER ROLE ... NOINHERIT`. `membersQuery` asks the same function before it picks `m.inherit_option` or `u.rolinherit`. The choice has to be made before the query is sent, because an older server would reject the mere mention of `inherit_option`.

The subtle part is the number of rows. From PostgreSQL 16 on, the same membership can exist once for each grantor, so `pg_auth_members` may hold two rows for one login. The present listing survives that because it only asks `EXISTS` and `bool_or` over `membros`, besides the `UNION` that drops repeated names. Once I join `membros` to `usuarios`, duplicates would repeat the login in the output. So `membersQuery` groups by `u.rolname` and applies `bool_or` itself, which leaves one row per member. The companies are likewise aggregated per `usuario` before the join, and role names are unique among the administrators.

Take a login `ana` with companies 3 and 7, two memberships from different grantors, one of them inheriting, and no administrator rights. The present query yields `ana`, "3,7", true, true, false. In the new one `acessos` holds one row with "3,7", `membros` holds one row with `herda` true, and the left join to `administradores` finds nothing, so the row is the same. A member without companies has no row in `acessos`, and `coalesce` gives it the empty text, which the loop already reads as an empty list.

The column order of the result has to remain login, companies, member, inherits, administrator, because the loop reads the values by index. I also keep the `UNION` that builds `usuarios` and the `ORDER BY s.usuario`, so a login with rows but no membership is still listed and the order by name holds.

For revoking, I gather the membership test and the two `REVOKE` statements into `endMembership`, next to `makeMember`, so that what is given and what is taken back can be read together. It still returns quietly when the login is no member, since a `REVOKE` that names a dropped role is an error and would undo the delete. The one small difference is that the membership is now asked only when no company is left. Its answer was not used in the other case, so the outcome is equal. A login with only company 3 that loses it still gets both `REVOKE` statements, and a login that keeps 7 gets neither.

The role's name needs two kinds of quoting. In a comparison it is a value, so `membersQuery` passes it through `db.literal`. In `GRANT` and `REVOKE` it is an identifier, so those go through `db.identifier`, as they do now. Both quoting functions use the connection and may fail, but the calls sit either inside the transaction's work or inside the `try` block of `listAccess`, so a `PgError` from them still becomes a `LedgerError`.

Tests should pin the behaviour and not the query text. The useful cases are a member without companies, a login with rows but no membership, an administrator in the listing, and a revoke of the last company compared with a revoke that leaves one. On PostgreSQL 16 or later, a membership granted by two roles should still list the login once, with `inherits` true if either grant inherits. An older server is worth including too, because only there does the `u.rolinherit` choice run.

@@ -15,6 +15,50 @@
 
 using data::postgres::PgError;
 using data::postgres::PgHandle;
+
+// The role every login with access is made a member of, spelled as the catalogue stores it. Queries
+// compare it as a literal; GRANT and REVOKE need it as a quoted identifier, since unquoted it would
+// fold to nubra_user and name another role.
+QString ledgerRole()
+{
+    return QStringLiteral("NUBRA_USER");
+}
+
+// Asks a question with one boolean answer. No row and null both differ from "t" and count as no.
+bool holds(const PgHandle& db, const QString& question, const QVariantList& args = {})
+{
+    return db.scalar(question, args).toString() == QLatin1String("t");
+}
+
+// Whether the inheritance of a membership is a property of the grant (from PostgreSQL 16 on) and
+// not of the login. The number is the major version times 10000 plus the minor: 16.2 gives 160002
+// and holds, 15.6 gives 150006 and does not.
+bool grantHoldsInheritance(const PgHandle& db)
+{
+    return holds(db, QStringLiteral("SELECT current_setting('server_version_num')::int >= 160000"));
+}
+
+// The ledger's administrators, one row (usuario) each: the superusers and the owner of the schema
+// nubra. Without that schema the join gives no row, so nobody administers the database.
+QString administratorsQuery()
+{
+    return QStringLiteral("SELECT r.rolname AS usuario FROM pg_catalog.pg_roles r, pg_catalog.pg_namespace n "
+                          "WHERE n.nspname = 'nubra' AND (r.rolsuper OR r.oid = n.nspowner)");
+}
+
+// The members of the ledger's role, one row (usuario, herda) each. The grouping is needed because
+// from PostgreSQL 16 on several grantors may have granted the same membership; one inheriting
+// grant is enough to report true.
+QString membersQuery(const PgHandle& db)
+{
+    // Chosen before the query is sent: pg_auth_members has no inherit_option before PostgreSQL 16
+    // and merely naming it would fail.
+    const QString inherit = grantHoldsInheritance(db) ? QStringLiteral("m.inherit_option") : QStringLiteral("u.rolinherit");
+    return QStringLiteral("SELECT u.rolname AS usuario, bool_or(%1) AS herda FROM pg_catalog.pg_auth_members m "
+                          "JOIN pg_catalog.pg_roles r ON r.oid = m.roleid JOIN pg_catalog.pg_roles u ON u.oid = m.member "
+                          "WHERE r.rolname = %2 GROUP BY u.rolname")
+        .arg(inherit, db.literal(ledgerRole()));
+}
 
 // Opens the connection that the grant, revoke and list calls work on, and hands it over only after
 // two checks: the login administers the ledger, and requirePgLedger accepts the database. Each
@@ -26,15 +70,11 @@
                                          "isso vale para um banco no PostgreSQL (--banco postgresql://…)"));
     PgHandle db;
     try {
-        // session_user is the login that connected, whatever role is active. Without a schema
-        // nubra the join gives no row, so the comparison with "t" fails and the login is refused
-        // like any other non-administrator.
+        // session_user is the login that connected, whatever role is active.
         db = PgHandle::connect(uri.trimmed(), password, PgHandle::Notices::Drop);
         // Asked of the catalogue, before anything of the ledger: a member
         // without the role may not even read the ledger's version.
-        if (db.scalar(QStringLiteral("SELECT r.rolsuper OR r.oid = n.nspowner FROM pg_catalog.pg_roles r, pg_catalog.pg_namespace n "
-                                     "WHERE r.rolname = session_user AND n.nspname = 'nubra'"))
-                .toString() != QLatin1String("t"))
+        if (!holds(db, QStringLiteral("SELECT session_user IN (%1)").arg(administratorsQuery())))
             throw LedgerError(QStringLiteral("somente um administrador do banco do razão (o dono do banco ou um superusuário do "
                                              "PostgreSQL) concede, revoga ou lista o acesso a empresas"));
     } catch (const PgError& e) {
@@ -48,8 +88,7 @@
 // ana. No row and a role without LOGIN both differ from "t" and give the same error.
 void requireLogin(const PgHandle& db, const QString& login)
 {
-    if (db.scalar(QStringLiteral("SELECT rolcanlogin FROM pg_catalog.pg_roles WHERE rolname = $1"), {login}).toString() !=
-        QLatin1String("t"))
+    if (!holds(db, QStringLiteral("SELECT rolcanlogin FROM pg_catalog.pg_roles WHERE rolname = $1"), {login}))
         throw LedgerError(QStringLiteral("o usuário %1 não existe no servidor ou não pode entrar (crie-o com CREATE ROLE %1 LOGIN "
                                          "PASSWORD '…')")
                               .arg(login));
@@ -60,21 +99,31 @@
 void makeMember(const PgHandle& db, const QString& login)
 {
     // GRANT and ALTER ROLE take no bound parameters, so both names go into the text as quoted
-    // identifiers. Unquoted, NUBRA_USER would fold to nubra_user and name another role.
-    const QString role = db.identifier(QStringLiteral("NUBRA_USER"));
+    // identifiers.
+    const QString role = db.identifier(ledgerRole());
     const QString who = db.identifier(login);
     // The ledger's schema of routines: the role's check and the ledger's
     // version are read before the role is active (no table comes with it).
     db.exec(QStringLiteral("GRANT USAGE ON SCHEMA nubra TO %1").arg(who));
-    // The number is the major version times 10000 plus the minor: 16.2 gives 160002 and takes the
-    // first branch, 15.6 gives 150006 and takes the second, whose server would reject WITH INHERIT
-    // as a syntax error.
-    if (db.scalar(QStringLiteral("SELECT current_setting('server_version_num')::int >= 160000")).toString() == QLatin1String("t")) {
+    // The second branch is for the servers that would reject WITH INHERIT as a syntax error.
+    if (grantHoldsInheritance(db)) {
         db.exec(QStringLiteral("GRANT %1 TO %2 WITH INHERIT FALSE").arg(role, who));
     } else {
         db.exec(QStringLiteral("GRANT %1 TO %2").arg(role, who));
         db.exec(QStringLiteral("ALTER ROLE %1 NOINHERIT").arg(who));
     }
+}
+
+// Takes back the membership and the schema usage that makeMember gave; a NOINHERIT set on the login
+// stays. Does nothing for a login that is no member: REVOKE would fail on a role that no longer
+// exists and undo the caller's other changes.
+void endMembership(const PgHandle& db, const QString& login)
+{
+    if (!holds(db, QStringLiteral("SELECT EXISTS (SELECT 1 FROM (%1) m WHERE m.usuario = $1)").arg(membersQuery(db)), {login}))
+        return;
+    const QString who = db.identifier(login);
+    db.exec(QStringLiteral("REVOKE %1 FROM %2").arg(db.identifier(ledgerRole()), who));
+    db.exec(QStringLiteral("REVOKE USAGE ON SCHEMA nubra FROM %1").arg(who));
 }
 
 // Runs work between BEGIN and COMMIT. The guard lives inside the try block, so an exception from
@@ -141,19 +190,8 @@
         // Read after the delete in the same transaction, so it sees what remains: a login with 3
         // and 7 that loses 3 keeps its membership, and losing 7 as well ends it.
         const bool left = db.scalar(QStringLiteral("SELECT 1 FROM nubra.acesso_empresa WHERE usuario = $1 LIMIT 1"), {login}).isValid();
-        const bool member =
-            db.scalar(QStringLiteral("SELECT 1 FROM pg_catalog.pg_auth_members m JOIN pg_catalog.pg_roles r ON r.oid = m.roleid "
-                                     "JOIN pg_catalog.pg_roles u ON u.oid = m.member WHERE r.rolname = 'NUBRA_USER' "
-                                     "AND u.rolname = $1"),
-                      {login})
-                .isValid();
-        // Membership and schema usage, the two things makeMember gave, go together with the last
-        // company. The member test also keeps REVOKE from naming a role that no longer exists,
-        // which would be an error and undo the delete.
-        if (!left && member) {
-            db.exec(QStringLiteral("REVOKE %1 FROM %2").arg(db.identifier(QStringLiteral("NUBRA_USER")), db.identifier(login)));
-            db.exec(QStringLiteral("REVOKE USAGE ON SCHEMA nubra FROM %1").arg(db.identifier(login)));
-        }
+        if (!left)
+            endMembership(db, login);
     });
 }
 
@@ -162,28 +200,21 @@
     const PgHandle db = adminConnection(uri, password);
     std::vector<LoginAccess> out;
     try {
-        // Inheritance: the grant's own from PostgreSQL 16 on, the login's before.
-        const bool grantInherit =
-            db.scalar(QStringLiteral("SELECT current_setting('server_version_num')::int >= 160000")).toString() == QLatin1String("t");
-        // The column name has to be chosen before the query is sent, since pg_auth_members has no
-        // inherit_option before PostgreSQL 16 and merely naming it would fail.
-        const QString inherit = grantInherit ? QStringLiteral("m.inherit_option") : QStringLiteral("u.rolinherit");
         // The union lists members without companies as well as logins with rows but no membership.
-        // bool_or is needed because from PostgreSQL 16 on several grantors may have granted the
-        // same membership; one inheriting grant is enough to report true.
+        // Each joined set has at most one row per login, so no login is repeated; one that a set
+        // lacks gets the empty text or false from it.
         const auto r =
-            db.run(QStringLiteral("WITH membros AS (SELECT u.rolname AS usuario, %1 AS herda FROM pg_catalog.pg_auth_members m "
-                                  "JOIN pg_catalog.pg_roles r ON r.oid = m.roleid JOIN pg_catalog.pg_roles u ON u.oid = m.member "
-                                  "WHERE r.rolname = 'NUBRA_USER'), "
-                                  "usuarios AS (SELECT usuario FROM membros UNION SELECT usuario FROM nubra.acesso_empresa) "
-                                  "SELECT s.usuario, coalesce((SELECT string_agg(a.codigo_empresa::text, ',' ORDER BY a.codigo_empresa) "
-                                  "FROM nubra.acesso_empresa a WHERE a.usuario = s.usuario), ''), "
-                                  "EXISTS (SELECT 1 FROM membros m WHERE m.usuario = s.usuario), "
-                                  "coalesce((SELECT bool_or(herda) FROM membros m WHERE m.usuario = s.usuario), false), "
-                                  "coalesce((SELECT r.rolsuper OR r.oid = n.nspowner FROM pg_catalog.pg_roles r, pg_catalog.pg_namespace n "
-                                  "WHERE r.rolname = s.usuario AND n.nspname = 'nubra'), false) "
-                                  "FROM usuarios s ORDER BY s.usuario")
-                       .arg(inherit));
+            db.run(QStringLiteral("WITH membros AS (%1), administradores AS (%2), "
+                                  "acessos AS (SELECT usuario, string_agg(codigo_empresa::text, ',' ORDER BY codigo_empresa) AS empresas "
+                                  "FROM nubra.acesso_empresa GROUP BY usuario), "
+                                  "usuarios AS (SELECT usuario FROM membros UNION SELECT usuario FROM acessos) "
+                                  "SELECT s.usuario, coalesce(a.empresas, ''), m.usuario IS NOT NULL, coalesce(m.herda, false), "
+                                  "d.usuario IS NOT NULL FROM usuarios s "
+                                  "LEFT JOIN acessos a ON a.usuario = s.usuario "
+                                  "LEFT JOIN membros m ON m.usuario = s.usuario "
+                                  "LEFT JOIN administradores d ON d.usuario = s.usuario "
+                                  "ORDER BY s.usuario")
+                       .arg(membersQuery(db), administratorsQuery()));
         for (int i = 0; i < PQntuples(r.get()); ++i) {
             LoginAccess a;
             a.login = QString::fromUtf8(PQgetvalue(r.get(), i, 0));
